A worker that keeps failing before it reports ready is restarted by the watcher on nearly every pass, many times a second, for as long as the fault lasts. Make the watcher wait progressively longer between such restarts, up to a few seconds, so that a broken worker setup does not burn CPU. A worker that dies after reporting ready should still be restarted at once.

Watch makes a pass over the slots and then sleeps 50 ms. In each pass it calls Restart in three cases: the slot has no process, waitpid says the process has ended, or the hello is not a valid message with "ready" set to true. None of these calls looks at how the previous start went. If the worker program exits during startup, because of a bad argument or a missing library, the watcher reaps it and spawns another on the next pass, with no limit. All of this happens under the pool mutex, and the restart counter climbs without telling anyone much.

I want a delay per slot that grows only while starts fail. The watcher is the right owner for it: it sees both the failure and the hello, and it runs in one thread, so the state can live in a local vector with one entry per slot and needs no extra locking. Sleeping longer between passes would be simpler, but it would also delay reading the hello of healthy workers and restarting other slots. Putting the delay inside Restart would be worse, because the caller holds the mutex there.

The first restart is immediate and sets the earliest time for the next one 100 ms later. Each further restart doubles that distance, up to 5 seconds. A valid hello resets the entry, so a worker that was ready and then dies is replaced on the pass that notices it, as today. Take a worker that exits within 10 ms of being spawned. At present it is restarted about 20 times in the first second. With the delay, restarts fall at roughly 0, 100, 300 and 700 ms, so there are four in that second, and later they settle at one about every 5 seconds. The delay counts from the previous restart, so a worker that takes 6 seconds to fail is still replaced immediately.

The delicate case is a process that is found dead, or sends a bad hello, while the delay is still running. Returning early would leave the socket open and, after a bad hello, the process alive. So the slot is emptied with End straight away, and only the new start is postponed. An open Fd tells me that this cleanup is still due, which avoids clearing the scratch folder again on every pass. The comment in Restart that promises a retry on the next pass also has to change, since a failed spawn now waits for the same delay.

Callers will notice that the restart count grows more slowly during such a fault, and that a slot can stay empty for up to about 5 seconds after the cause is fixed. A test should use a worker command that exits at once and check that Restarts stays small over a second or so. A second test should kill a ready worker and check that a new pid appears promptly.

@@ -30,6 +30,17 @@
 
 // How long a render whose client has gone may still take before its worker is ended.
 constexpr auto kCancelGrace = std::chrono::milliseconds(500);
+
+// The time between restarts of a worker that keeps failing before it is ready. It doubles from the
+// first value up to the second.
+constexpr std::chrono::milliseconds kFirstRestartDelay{100};
+constexpr std::chrono::milliseconds kMaxRestartDelay{5000};
+
+// What the watcher remembers of a slot's restarts since its worker was last ready.
+struct TBackoff {
+  std::chrono::milliseconds Delay = kFirstRestartDelay;
+  TClock::time_point NotBefore{};  // no restart earlier than this
+};
 
 }  // namespace
 
@@ -104,7 +115,7 @@
   End(slot);
   if (ended_) return;
   // Counts a restart even when Start fails. The slot then has Pid -1, and the watcher tries it
-  // again on its next pass.
+  // again once the slot's restart delay has passed.
   ++restarts_;
   try {
     Start(slot);
@@ -114,20 +125,37 @@
 }
 
 void TWorkerPool::Watch() {
+  // One entry per slot, used by this thread alone.
+  std::vector<TBackoff> backoff(slots_.size());
+  // Restarts a slot, or only empties it while its delay runs; a later pass then restarts it.
+  auto restart = [this, &backoff](std::size_t i) {
+    TSlot& s = slots_[i];
+    TBackoff& b = backoff[i];
+    const auto now = TClock::now();
+    if (now < b.NotBefore) {
+      // An open Fd marks a slot that End has not emptied yet.
+      if (s.Fd >= 0) End(s);
+      return;
+    }
+    Restart(s);
+    b.NotBefore = now + b.Delay;
+    b.Delay = std::min(b.Delay * 2, kMaxRestartDelay);
+  };
   while (!quit_) {
     {
       std::unique_lock lock(mutex_);
-      for (TSlot& s : slots_) {
+      for (std::size_t i = 0; i < slots_.size(); ++i) {
+        TSlot& s = slots_[i];
         // Busy slots are left to the Render call that holds them, which restarts its own worker.
         if (s.Busy || ended_) continue;
         if (s.Pid < 0) {
-          Restart(s);
+          restart(i);
           continue;
         }
         if (::waitpid(s.Pid, nullptr, WNOHANG) == s.Pid) {
           // The process is already reaped, so End must neither kill nor wait on this pid again.
           s.Pid = -1;  // reaped
-          Restart(s);
+          restart(i);
           continue;
         }
         if (s.Ready) continue;
@@ -140,9 +168,11 @@
         if (ReadMessage(s.Fd, hello, TClock::now() + std::chrono::seconds(1)) == TReadEnd::Message &&
             hello.Head.value("ready", false)) {
           s.Ready = true;
+          // A worker that got this far is restarted at once when it dies later.
+          backoff[i] = TBackoff{};
           idle_.notify_all();
         } else {
-          Restart(s);
+          restart(i);
         }
       }
     }
